The main form's design tests find the timers, the menu and most controls by object name. The program reaches the same objects through the members of `Ui()`. Only the `Kep` and `Image` cells are checked to be the objects that `Ui()` holds, so two members of the same type could be swapped, or one left unset, and these tests would still pass. Please make the tests verify that every member of `Ui()` points at the object bearing its design name, and make them fail when a member is added that they do not know about.

The design tests take a row's tag, treat it as an object name and inspect whatever the form has under that name. In `controls()` that is `Control(QString::fromLatin1(QTest::currentDataTag()))`, and `timers()` and `popupMenu()` work from names in the same way. This proves that an object with the right name exists and looks right. It says nothing about the record of pointers that `Ui()` returns.

That record matters more to the program than the names do. The form's header says that its controls are reached through `Ui()` under their design names, and the handlers probably write counters and read the answer through the same members. If a pointer there is wrong, the window still looks correct at first and misbehaves only once the drill runs.

Take `JoSzoveg` and `RosszSzoveg`, both `ClickLabel*`. Suppose the builder assigns the two pointers the wrong way round but names the widgets correctly. The row tagged `JoSzoveg` in `controls()` finds the widget named `JoSzoveg`, and its class, geometry and text all match, so the row passes. The counter for right answers would then appear in the wrong read-out, and no check in `controls()` would notice.

The one place that does look at the record is `countPictures()`. It cuts the digits out of the tag, subtracts one and compares the array cell with the picture it found. For `Kep10` it skips three characters, reads 10 and uses index 9. The idea is right, but the name parsing works only for the two arrays, so it cannot serve the other members as it stands.

I therefore want one table from design name to pointer, and each test that already finds an object by name should compare that object with the table's entry. The table has 49 named entries, and a loop adds ten `Kep` and ten `Image` cells. C++ offers no way to walk a struct's members by name here, so the pairs have to be written out once. Keeping them in a single function means that no test needs its own list.

I considered adding the member pointer as another column in `controls_data()`. That would touch every row there, and the timers, the menu and its actions would each need the same treatment in tables of their own. A lookup by tag leaves the existing rows alone and costs each test one or two comparisons.

The other obvious approach is to walk the table once and ask each pointer for its `objectName()`. I prefer comparing identities inside the existing tests. A wrong or stale pointer is then never dereferenced, and the comparison also ties the member to the exact object whose look the row has just pinned. A second widget with a duplicate name would satisfy a name check, but it would not satisfy an identity check.

The value type needs some thought. `Form1Controls` only declares its classes, and converting a `ClickGroupBox*` to `QObject*` needs the full class definition. Storing `const void*` avoids that, because any object pointer converts to it. The comparison is sound as long as the object has the same address through its own type and through `QWidget`, `QTimer`, `QMenu` or `QAction`. That holds here because `moc` requires the `QObject` side to be the first base.

With the swapped labels from above, the new check in `controls()` looks up `JoSzoveg` in the table and gets the address of the widget named `RosszSzoveg`. It compares that with `&control`, which is the widget named `JoSzoveg`, and the row fails. The `RosszSzoveg` row fails in the same way, so the two failing tags name both halves of the swap. With correct pointers both comparisons hold and the rest of the row runs as before.

In `countPictures()` the parsing of the tag can go, because the table's loop builds the same mapping in the other direction. Index 9 yields the name `Kep10` and the pointer `ui.Kep[9]`, which is the cell the present arithmetic picks. For `Image3` the present code skips five characters and uses index 2, and the loop stores `ui.Image[2]` under `Image3`. The check is as strict as before and simply goes through the shared lookup.

A hand-written table can fall behind the struct, and then a new member would go unchecked without any sign. `Form1Controls` consists only of pointers and arrays of pointers, so its size divided by the size of a pointer is the number of slots. Today that is 49 single members plus 20 array cells, which makes 69, and the table must have the same number of entries. A new member raises the first figure to 70 and the test fails until the table lists it. A name typed twice is caught as well, because the hash keeps one entry per key and comes out short.

The same test should also report members that are still null. The row checks would catch a null member whenever a row carries its tag, but an entry can be added to the table before anyone writes a row for it. Collecting the unset names into a sorted list lets one run show all of them in the failure message. Sorting matters because a `QHash` has no stable order.

The lookup itself needs a rule for a tag that the table does not contain. Returning null would turn a misspelt entry into a puzzling comparison failure, so I would rather stop with `qFatal` and print the name. Such a miss is a mistake in the test source and not a fault of the form, so stopping the run is acceptable. The table is rebuilt for each lookup, which is cheap at 69 entries and leaves nothing that could go stale.

For the menu, each row should check the action at its index and also `PopupMenu1` itself, since both are members of the record. The separators `N2` and `N1` have no caption, but they do have object names and members, so they go through the same comparison as the other entries. I expect all of these checks to pass with the form as it is, because the header describes the members as the controls under their design names. No form code has to change.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -106,6 +107,71 @@
     return QStringLiteral("#%1").arg(color & 0xFFFFFF, 6, 16, QChar('0'));
 }
 
+// Every pointer the form hands out through Ui(), under its member's name; an array cell goes by
+// its picture's name, which counts from 1. The addresses are kept untyped because some of the
+// classes are only declared here. moc wants QObject to be the first base, so an object has the
+// same address through its own class as through QWidget or QObject.
+QHash<QString, const void*> Handles(const Form1Controls& ui)
+{
+    QHash<QString, const void*> handles = {
+        {"KilepKep", ui.KilepKep},
+        {"KilepSzoveg", ui.KilepSzoveg},
+        {"Label2", ui.Label2},
+        {"OszzeadKep", ui.OszzeadKep},
+        {"KivonKep", ui.KivonKep},
+        {"KivonSzoveg", ui.KivonSzoveg},
+        {"OsszeadSzoveg", ui.OsszeadSzoveg},
+        {"ElsoTag", ui.ElsoTag},
+        {"MasodikTag", ui.MasodikTag},
+        {"Mit", ui.Mit},
+        {"Label1", ui.Label1},
+        {"Label3", ui.Label3},
+        {"Label4", ui.Label4},
+        {"Label5", ui.Label5},
+        {"Osszszoveg", ui.Osszszoveg},
+        {"JoSzoveg", ui.JoSzoveg},
+        {"RosszSzoveg", ui.RosszSzoveg},
+        {"Kor", ui.Kor},
+        {"MennyiIdoLbl", ui.MennyiIdoLbl},
+        {"ElteltIdo", ui.ElteltIdo},
+        {"Label6", ui.Label6},
+        {"IdotulSzoveg", ui.IdotulSzoveg},
+        {"Ujrakep", ui.Ujrakep},
+        {"UjraKezdSzoveg", ui.UjraKezdSzoveg},
+        {"Miota", ui.Miota},
+        {"Almas", ui.Almas},
+        {"SzamkorBox", ui.SzamkorBox},
+        {"Szamkor10", ui.Szamkor10},
+        {"Szamkor20", ui.Szamkor20},
+        {"Szamkor100", ui.Szamkor100},
+        {"Eredmeny", ui.Eredmeny},
+        {"TimerTrack", ui.TimerTrack},
+        {"ProgressBar", ui.ProgressBar},
+        {"Generalas", ui.Generalas},
+        {"Ellenorzes", ui.Ellenorzes},
+        {"GeneralasKivon", ui.GeneralasKivon},
+        {"EllenorzesKivon", ui.EllenorzesKivon},
+        {"Memo", ui.Memo},
+        {"SzovegMozogTimer", ui.SzovegMozogTimer},
+        {"MennyiIdoTimer", ui.MennyiIdoTimer},
+        {"PopupMenu1", ui.PopupMenu1},
+        {"tvltskivonsra1", ui.tvltskivonsra1},
+        {"tvltssszeadsra1", ui.tvltssszeadsra1},
+        {"N2", ui.N2},
+        {"N10esszmr1", ui.N10esszmr1},
+        {"N20asszmkr1", ui.N20asszmkr1},
+        {"N100asszmkr1", ui.N100asszmkr1},
+        {"N1", ui.N1},
+        {"Kilps1", ui.Kilps1},
+    };
+    // Index 0 is Kep1 and Image1, index 9 is Kep10 and Image10.
+    for (std::size_t i = 0; i < ui.Kep.size(); ++i)
+        handles.insert(QStringLiteral("Kep%1").arg(i + 1), ui.Kep[i]);
+    for (std::size_t i = 0; i < ui.Image.size(); ++i)
+        handles.insert(QStringLiteral("Image%1").arg(i + 1), ui.Image[i]);
+    return handles;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order after initTestCase, and each *_data slot
@@ -122,6 +188,17 @@
         if (!widget)
             qFatal("no control %s", qPrintable(name));
         return *widget;
+    }
+
+    // The address Ui() holds under a design name. A name that Handles() does not list is a mistake
+    // in this file, so it stops the run and does not pass for a null member.
+    const void* Handle(const QString& name) const
+    {
+        const QHash<QString, const void*> handles = Handles(m_form->Ui());
+        const auto found = handles.constFind(name);
+        if (found == handles.cend())
+            qFatal("Handles() does not list %s", qPrintable(name));
+        return found.value();
     }
 
     // Renders the form into an image and normalises it to RGB32, so its pixels compare directly
@@ -215,6 +292,9 @@
         // The data tag doubles as the control's object name.
         const QWidget& control = Control(QString::fromLatin1(QTest::currentDataTag()));
 
+        // The program reaches its controls through Ui(), so the member of this name must point at
+        // the very widget the row inspects.
+        QVERIFY(Handle(control.objectName()) == &control);
         // inherits() also accepts subclasses of the named class; on failure the message names the
         // control's actual class.
         QVERIFY2(control.inherits(qPrintable(kind)), control.metaObject()->className());
@@ -233,6 +313,24 @@
             QCOMPARE(Hex(control.palette().color(control.foregroundRole()).rgb()), Hex(foreground));
         QCOMPARE(control.toolTip(), hint);
         QCOMPARE(control.isVisible(), shown);
+    }
+
+    // Form1Controls holds nothing but pointers, so its size tells how many there are, array cells
+    // included. A member added there but not to Handles() makes the two counts differ.
+    void handlesCoverTheRecord()
+    {
+        const QHash<QString, const void*> handles = Handles(m_form->Ui());
+        QCOMPARE(handles.size(), static_cast<qsizetype>(sizeof(Form1Controls) / sizeof(void*)));
+
+        // Gathers the names first, so one run lists every member that was never set.
+        QStringList unset;
+        for (auto it = handles.cbegin(); it != handles.cend(); ++it) {
+            if (!it.value())
+                unset << it.key();
+        }
+        // The hash has no fixed order; sorting keeps the message the same from run to run.
+        unset.sort();
+        QVERIFY2(unset.isEmpty(), qPrintable(unset.join(QStringLiteral(", "))));
     }
 
     void radioButtonsSitInTheRangeBox()
@@ -468,13 +566,9 @@
         QCOMPARE(picture.geometry(), QRect(position, QSize(49, 34)));
         QCOMPARE(picture.isVisible(), shown);
 
-        // The index is read from the digits after the prefix: "Kep10" skips 3 characters to give
-        // 10 - 1 = 9, and "Image3" skips 5 to give 2.
-        const int index = name.mid(name.startsWith(QLatin1String("Kep")) ? 3 : 5).toInt() - 1;
-        // The widget found by name must also be the one stored at that index in the matching array
-        // of the form's Ui().
-        const auto& array = name.startsWith(QLatin1String("Kep")) ? m_form->Ui().Kep : m_form->Ui().Image;
-        QCOMPARE(static_cast<const QLabel*>(array[static_cast<std::size_t>(index)]), &picture);
+        // The widget found by name must also be the one stored in the matching array cell of the
+        // form's Ui(): "Kep10" in Kep[9], "Image3" in Image[2].
+        QVERIFY(Handle(name) == &picture);
 
         // The car at 32 x 32 in the top-left corner, the window showing
         // through its transparent parts and the rest of the cell.
@@ -553,6 +647,8 @@
         // shown with activation blocked.
         const auto* timer = m_form->findChild<QTimer*>(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(timer);
+        // The member of Ui() must be this timer, not the other one.
+        QVERIFY(Handle(timer->objectName()) == timer);
         QCOMPARE(timer->interval(), interval);
         QVERIFY(timer->isActive());
     }
@@ -589,6 +685,9 @@
         QCOMPARE(items.size(), 8);
         const QAction* item = items[index];
         QCOMPARE(item->objectName(), QString::fromLatin1(QTest::currentDataTag()));
+        // The menu and each of its entries, separators included, are members of Ui() too.
+        QVERIFY(Handle(menu->objectName()) == menu);
+        QVERIFY(Handle(item->objectName()) == item);
         QCOMPARE(item->isSeparator(), caption.isEmpty());
         QCOMPARE(item->text(), caption);
         // The shortcut is compared as the platform's native text.
